The procedures ask whether a row exists in two different ways. Some checks go through Exists, which takes exactly one value, and others call One directly and rely on its optional being truthy, because they need two values or are written as joins. Each query also has to start with "SELECT 1 FROM" by convention, and nothing enforces that. I'd like the existence checks in the user, smart card and user family procedures to read the same way, with that convention kept in one place. Answer codes, the order of the checks and the SQL that runs must stay as they are.

The procedure bodies decide most of their negative codes by asking whether some row is present. Today that question has two spellings. Exists takes a query and a single SqlValue and returns a bool. The other spelling is a direct call to One, whose optional result is used as a condition. Both mean the same thing, since Exists is only One with has_value on the end, but a reader has to work that out at each call.

The cause is the signature of Exists. It accepts one const SqlValue& v and wraps it in braces itself, so a check on two columns cannot use it. The duplicate assignment check in spe_AddUserFamilyEx needs both iduser and idfamily, so it falls back to One. The checks in spe_UpdateUserFamilyEX pass only id and would fit Exists as it stands, yet they call One as well. The split therefore does not even follow the number of arguments.

There is a second weakness in the same helper. Its comment says that the queries passed in select the constant 1, so that a found row cannot be mistaken for a NULL result. That is a rule for callers, repeated as a literal prefix in every query and checked by nobody. Someone who writes a query selecting Label instead, where Label happens to be NULL, would probably get false for a row that is there, because One treats a NULL as no value according to that same comment.

I solve both by changing what Exists receives. It takes the text that follows FROM, meaning a table, any joins and the condition, and a vector of arguments. It puts "SELECT 1 FROM " in front itself. The rule about the constant then belongs to the helper, and a caller no longer has a select list to get wrong. A call reads as Exists(db, "users WHERE idUser = ?", {At(a, "iduser")}), which is close to the question being asked.

I considered a narrower form that takes a table name, a column name and one value. It would be shorter for the simple checks, but it cannot express the two-column check or the three joins, so One would remain in use for those and the split would survive. An overload of Exists for vectors beside the present one would remove the direct calls to One, but it would leave the repeated prefix and its unchecked rule in place. Passing everything after FROM covers the simple checks and the joins with one function.

The SQL that reaches SQLite must not change, and it does not. For spe_AddSmartCard with idUser 42, the present line passes "SELECT 1 FROM users WHERE idUser = ?" and binds 42. The new line passes "users WHERE idUser = ?", the helper builds the identical statement, and 42 is bound to the same question mark. If there is no such user, both give false from Exists and the procedure answers -1. If the user is there, both go on to the tag lookup.

The more involved case is spe_UpdateUserFamilyEX. Take idUserFamily 7, where the assignment exists once but its row in families is gone, and the validity dates are in order. The self-join finds no second assignment, so -3 is not returned. The join with families is empty, and the inner query on user_families finds row 7, so the answer is -2. Under the new lines the same three statements run in the same order and the answer is still -2. If assignment 7 is missing altogether, the inner query finds nothing and both versions answer -1. That inner pair of returns becomes a single conditional expression, since it only picks between two codes.

Null arguments deserve care, because the codes depend on them. A null idProperty compared with "=" matches no row, so spe_AddOrUpdateUser answers -2 for it, and it still does because the condition text and the bound value are unchanged. A null idDomain never reaches its query, since the test on At(a, "iddomain").null stays in front of the call. With several arguments, their order in the vector has to follow the question marks, so the two-column check keeps iduser first and idfamily second. The comment on the helper states that order, as a swap would look up the wrong pair without an error.

Calls to One that want the value itself stay with One, because there the number matters and not just its presence. The card lookup by tag in spe_AddSmartCard is such a case: it needs the id that it finds. After this change, seeing One in a procedure body tells the reader that the value is used, and seeing Exists tells them that it is not. The signature change should be contained, as Exists is probably local to this source file, and the catalogue header does not declare it.

Any existing tests of the procedures should pass untouched. If I were to pin something down, it would be the codes where a wrong join or argument order would show: -3 for a second assignment of the same user and family, -2 against -1 in spe_UpdateUserFamilyEX when the family or the assignment is missing, and -1 from spe_UpdateSmartCard for an unknown card. For the two-column check, a user and a family with different ids make the test meaningful, because equal ids would hide a swap.

@@ -211,9 +211,13 @@
 // into the arguments and must not outlive them.
 const SqlValue& At(const Arguments& a, std::string_view name) { return a.at(std::string(name)); }
 
-// The queries passed here select the constant 1, so a found row cannot be mistaken for a NULL
-// result. A null v matches nothing and gives false.
-bool Exists(sqlite3* db, const std::string& sql, const SqlValue& v) { return One(db, sql, {v}).has_value(); }
+// Whether any row matches. from is the part of the query after FROM: a table, any joins and the
+// condition, whose question marks args fill in order. The constant 1 is selected here, so a found
+// row cannot be mistaken for a NULL result. A null argument compared with "=" matches nothing and
+// gives false.
+bool Exists(sqlite3* db, const std::string& from, const std::vector<SqlValue>& args) {
+  return One(db, "SELECT 1 FROM " + from, args).has_value();
+}
 
 ProcedureResult Write(sqlite3* db, const std::string& sql, const std::vector<SqlValue>& args, bool new_id) {
   Outcome o = Run(db, sql, args, {});
@@ -242,9 +246,9 @@
   // gives -2 because it matches no row. The parameter list is captured by copy, since the local
   // one ends with AddProcedures.
   AddProcedure(c, "spe_AddOrUpdateUser", user_params, [user_params](const Arguments& a, sqlite3* db) {
-    if (Exists(db, "SELECT 1 FROM users WHERE LogicalCode = ?", At(a, "logicalcode"))) return Output(-1);
-    if (!Exists(db, "SELECT 1 FROM properties WHERE idProperty = ?", At(a, "idproperty"))) return Output(-2);
-    if (!At(a, "iddomain").null && !Exists(db, "SELECT 1 FROM domains WHERE idDomain = ?", At(a, "iddomain"))) {
+    if (Exists(db, "users WHERE LogicalCode = ?", {At(a, "logicalcode")})) return Output(-1);
+    if (!Exists(db, "properties WHERE idProperty = ?", {At(a, "idproperty")})) return Output(-2);
+    if (!At(a, "iddomain").null && !Exists(db, "domains WHERE idDomain = ?", {At(a, "iddomain")})) {
       return Output(-3);
     }
     std::vector<SqlValue> args;
@@ -284,7 +288,7 @@
   });
   AddProcedure(c, "spe_AddSmartCard", {{"idUser", kInt}, {"Label", kText}, {"Tag", kText}, {"ExpirationDate", kTime}},
                [](const Arguments& a, sqlite3* db) {
-                 if (!Exists(db, "SELECT 1 FROM users WHERE idUser = ?", At(a, "iduser"))) return Output(-1);
+                 if (!Exists(db, "users WHERE idUser = ?", {At(a, "iduser")})) return Output(-1);
                  // A card is one per tag: adding a known tag gives it to this user again.
                  if (auto id = One(db, "SELECT idSmartCard FROM smart_cards WHERE rtrim(Tag) = rtrim(?) COLLATE NOCASE",
                                    {At(a, "tag")})) {
@@ -309,9 +313,7 @@
                [](const Arguments& a, sqlite3* db) {
                  // Without this check an unknown card would be answered with 0, because an UPDATE
                  // that matches no row is not an error.
-                 if (!Exists(db, "SELECT 1 FROM smart_cards WHERE idSmartCard = ?", At(a, "idsmartcard"))) {
-                   return Output(-1);
-                 }
+                 if (!Exists(db, "smart_cards WHERE idSmartCard = ?", {At(a, "idsmartcard")})) return Output(-1);
                  return Write(db,
                               "UPDATE smart_cards SET ExpirationDate = ?, SmartCardStatus = ? WHERE idSmartCard = ?",
                               {At(a, "expirationdate"), At(a, "smartcardstatus"), At(a, "idsmartcard")}, false);
@@ -335,12 +337,11 @@
         // A start of 200 with an end of 100 gives -4. Equal times pass, and so does a period with
         // either side null, which is open on that side.
         if (Reversed(At(a, "validitystart"), At(a, "validityend"))) return Output(-4);
-        if (!Exists(db, "SELECT 1 FROM families WHERE Idfamily = ?", At(a, "idfamily"))) return Output(-2);
-        if (!Exists(db, "SELECT 1 FROM users WHERE idUser = ?", At(a, "iduser"))) return Output(-1);
+        if (!Exists(db, "families WHERE Idfamily = ?", {At(a, "idfamily")})) return Output(-2);
+        if (!Exists(db, "users WHERE idUser = ?", {At(a, "iduser")})) return Output(-1);
         // One assignment is allowed per user and family, whatever the dates: a second one is
         // refused even if the periods do not overlap.
-        if (One(db, "SELECT 1 FROM user_families WHERE idUser = ? AND idFamily = ?",
-                {At(a, "iduser"), At(a, "idfamily")})) {
+        if (Exists(db, "user_families WHERE idUser = ? AND idFamily = ?", {At(a, "iduser"), At(a, "idfamily")})) {
           return Output(-3);
         }
         // The family's label is copied at this moment, so a later change to the family does not
@@ -359,24 +360,20 @@
         const SqlValue& id = At(a, "iduserfamily");
         if (Reversed(At(a, "validitystart"), At(a, "validityend"))) return Output(-4);
         // The same person and family assigned twice: the server will not tell which to keep.
-        if (One(db,
-                "SELECT 1 FROM user_families f JOIN user_families g ON g.idUser = f.idUser AND "
-                "g.idFamily = f.idFamily AND g.idUserfamily <> f.idUserfamily WHERE f.idUserfamily = ?",
-                {id})) {
+        if (Exists(db,
+                   "user_families f JOIN user_families g ON g.idUser = f.idUser AND g.idFamily = f.idFamily "
+                   "AND g.idUserfamily <> f.idUserfamily WHERE f.idUserfamily = ?",
+                   {id})) {
           return Output(-3);
         }
         // The join comes up empty for two reasons, which the inner query tells apart: the
         // assignment exists but its family is gone (-2), or there is no such assignment (-1).
-        if (!One(db,
-                 "SELECT 1 FROM user_families f JOIN families m ON m.Idfamily = f.idFamily WHERE f.idUserfamily = ?",
-                 {id})) {
-          if (One(db, "SELECT 1 FROM user_families WHERE idUserfamily = ?", {id})) return Output(-2);
-          return Output(-1);
+        if (!Exists(db, "user_families f JOIN families m ON m.Idfamily = f.idFamily WHERE f.idUserfamily = ?", {id})) {
+          return Output(Exists(db, "user_families WHERE idUserfamily = ?", {id}) ? -2 : -1);
         }
         // The assignment is known to exist by now, so an empty join means its user is gone. That
         // shares the code -1 with a missing assignment.
-        if (!One(db, "SELECT 1 FROM user_families f JOIN users u ON u.idUser = f.idUser WHERE f.idUserfamily = ?",
-                 {id})) {
+        if (!Exists(db, "user_families f JOIN users u ON u.idUser = f.idUser WHERE f.idUserfamily = ?", {id})) {
           return Output(-1);
         }
         return Write(db, "UPDATE user_families SET ValidityStart = ?, ValidityEnd = ? WHERE idUserfamily = ?",
